`SourceTally` treats a piece length below 16 KiB as if it were 16 KiB. For such a download its piece numbers no longer match the ones it is given: a report for an early piece is credited with too many bytes, and reports for the later pieces are ignored. The split between players and web seeds is then wrong, even when the total looks right. Piece lengths under 16 KiB should be tallied at their real size, with every piece of the file recognised. Lengths of 16 KiB and more, and lengths of zero or below, should behave as they do today.

The constructor sets `pieceLength_` to `std::max(pieceLength, kBlock)`, so any length under 16384 is silently replaced by 16384. `pieces_`, `blocksPerPiece_` and the size of `sources_` all follow from that value, and `blockBytes` multiplies by it to find where a piece starts. The job builds the tally with `info_->piece_length()`, so the value is whatever the torrent declares. Small pieces are unusual, but nothing in the calling line rules them out, and libtorrent probably loads them without complaint.

The trouble is that the piece numbers passed to `block` are libtorrent's, counted in real pieces, while the tally counts in pieces it has enlarged. `valid` compares the number with a `pieces_` that is too small, so the upper piece numbers are rejected. In `block` that rejection returns before `last_` is set, so the report does not even register as the most recent sender. The lower numbers are accepted, but they are measured as 16 KiB ranges that belong to more than one real piece.

Take `totalSize` 20000 and `pieceLength` 8192. The real pieces hold 8192, 8192 and 3616 bytes. The present constructor computes 2 pieces of 1 block. If a web seed sends piece 0 and players send pieces 1 and 2, piece 0 is worth 16384 bytes, piece 1 is worth 3616, and piece 2 is rejected. The tally says 16384 for web seeds and 3616 for players. With the real length kept, there are 3 pieces of 1 block, and the same reports give 8192 for web seeds and 11808 for players.

This is easy to miss, because both results add up to 20000. If one kind of sender supplies all three pieces, the present sums are even correct. The error only shows when the senders are mixed, or when some pieces are treated differently from others. The job also passes real piece numbers to `resumed`, so pieces that were already on disk are probably marked over the wrong ranges too, and a failed piece has the same mismatch.

The fix is to keep any positive length and replace only a length of zero or below, which would otherwise be a useless or zero divisor. I put that rule in a small local function, `usablePieceLength`, because the reason for not enlarging a short piece deserves a comment beside the rule. The alternative is to keep the 16 KiB minimum and translate incoming piece numbers to the larger units. That cannot work properly: two real pieces would share one mark, and one mark can hold only one `Source`, so different senders for those two pieces could not both be recorded.

The rest of the arithmetic already copes with short pieces. `blocksPerPiece_` rounds up, so a length of 8192 gives 1 block, and `blockBytes` stops at `pieceEnd`, so that block is worth 8192 bytes rather than `kBlock`. This relies on libtorrent transferring a piece below 16 KiB as one block with number 0, which I note in `block`. The comments with worked numbers need care as well: once the constructor describes a second example, "In the example" in `valid` is ambiguous, so each comment has to say which example it uses.

For lengths of 16384 and above, both rules return the length unchanged, and for zero or a negative length both return `kBlock`, so those tallies come out the same. The cost is memory for short pieces, since there is one mark per block and `Source` is one byte. A 1 GiB file with 1024-byte pieces needs 1048576 marks instead of 65536, which is still modest.

A test should use the 20000 and 8192 case with mixed senders and check both sums, because a check on the total alone passes today. It should also report only piece 2 from a player and expect 3616 bytes, where the present code gives 0. Marking piece 1 as resumed and then sending pieces 0 and 2 should give 11808. A length of exactly 16384 is worth pinning as the boundary, together with a length of 0.

@@ -1,6 +1,7 @@
 /*
- * Keeps one source mark per 16 KiB block of a file cut into pieces, plus two byte sums: one for
- * blocks from players and one for blocks from web seeds. `resumed` marks pieces that were already
+ * Keeps one source mark per block of a file cut into pieces, plus two byte sums: one for blocks
+ * from players and one for blocks from web seeds. A block is 16 KiB, or less at the end of its
+ * piece, so a piece below that size is one short block. `resumed` marks pieces that were already
  * on disk. `block` records only the first arrival of each block. `pieceFailed` clears every
  * non-resumed mark of a piece. `finish` gives each block still unmarked to one sender kind. The
  * sums always equal the bytes of the blocks marked player or web seed, because marks change only
@@ -12,11 +13,23 @@
 
 namespace quorvane::swarm {
 
-// Sizes below zero become 0, and pieces are at least one block. For example, totalSize 100000 and
-// pieceLength 32768 give 4 pieces of 2 blocks, so 8 marks.
+namespace {
+
+// A piece shorter than one block keeps its own length. If it were made longer, the piece numbers
+// here would no longer match the ones that libtorrent reports. Only a length of zero or below,
+// which cannot cut a file into pieces, becomes one block.
+std::int64_t usablePieceLength(std::int64_t pieceLength, std::int64_t blockLength) {
+    return pieceLength > 0 ? pieceLength : blockLength;
+}
+
+}  // namespace
+
+// A size below zero becomes 0.
+// First example: totalSize 100000 and pieceLength 32768 give 4 pieces of 2 blocks, so 8 marks.
+// Second example: totalSize 20000 and pieceLength 8192 give 3 pieces of 1 block, so 3 marks.
 SourceTally::SourceTally(std::int64_t totalSize, std::int64_t pieceLength)
     : totalSize_(std::max<std::int64_t>(totalSize, 0)),
-      pieceLength_(std::max(pieceLength, kBlock)),
+      pieceLength_(usablePieceLength(pieceLength, kBlock)),
       pieces_(static_cast<int>((totalSize_ + pieceLength_ - 1) / pieceLength_)),
       blocksPerPiece_(static_cast<int>((pieceLength_ + kBlock - 1) / kBlock)),
       sources_(static_cast<std::size_t>(pieces_) * static_cast<std::size_t>(blocksPerPiece_),
@@ -28,7 +41,8 @@
 }
 
 bool SourceTally::valid(int piece, int block) const {
-    // Blocks past the end of the file are invalid. In the example, piece 3 block 1 has 0 bytes.
+    // Blocks past the end of the file are invalid. In the first example, piece 3 block 1 has 0
+    // bytes. In the second, piece 2 is the last valid piece and block 0 its only block.
     return piece >= 0 && piece < pieces_ && block >= 0 && block < blocksPerPiece_ &&
            blockBytes(piece, block) > 0;
 }
@@ -36,8 +50,10 @@
 std::int64_t SourceTally::blockBytes(int piece, int block) const {
     const std::int64_t start = piece * pieceLength_ + block * kBlock;
     const std::int64_t pieceEnd = std::min(totalSize_, (piece + std::int64_t{1}) * pieceLength_);
-    // Piece 3 block 1: start 114688, pieceEnd min(100000, 131072) = 100000, which clamps to 0.
-    // Piece 3 block 0 has 1696 bytes.
+    // First example, piece 3 block 1: start 114688, pieceEnd min(100000, 131072) = 100000, which
+    // clamps to 0. Piece 3 block 0 has 1696 bytes.
+    // Second example, piece 1 block 0: start 8192, pieceEnd min(20000, 16384) = 16384, which gives
+    // 8192 bytes. Piece 2 block 0 has 3616 bytes.
     return std::clamp<std::int64_t>(pieceEnd - start, 0, kBlock);
 }
 
@@ -66,6 +82,7 @@
 }
 
 void SourceTally::block(int piece, int block, Source from) {
+    // libtorrent transfers a piece below 16 KiB as a single block, so `block` is always 0 there.
     if (!valid(piece, block) || (from != Source::player && from != Source::webSeed)) return;
     // Set even for duplicates, so `finish` follows the most recent report.
     last_ = from;
